The reading of the optional letter search filters is fragile to extend. The accepted sort names are written once in the check and the two non-default ones again where the order is chosen, so a name added only to the check would be accepted and silently searched by relevance. The check for kind and sort also works only if it is used within the expression that creates it. Please have each accepted name for kind and sort stated in one place, with checks that are safe to reuse. Requests must get the same answers as today, including which bad filter is reported first.

The optional filters are read in one long condition in SearchLettersQuery, and the parsers it uses are local lambdas defined just above it. Most of them are harmless, but kind and sort go through one_of, and sort then needs a second step after the condition. These two are what make the function awkward to extend, so I want to restructure the filter reading around them while every request keeps its present result.

The sort order is the clearer problem. The check accepts "relevance", "newest" and "oldest" and stores the accepted text in a local std::optional<std::string>. After the condition, two separate comparisons turn "newest" into kNewest and "oldest" into kOldest. "relevance" has no comparison of its own and works because req.sort already starts at kRelevance. So the knowledge of which names exist and the knowledge of what they mean sit in two places, and nothing ties them together.

The consequence appears when a fourth order is added. If its name goes into the one_of list but the matching comparison is forgotten, the request passes the check, neither comparison fires, and req.sort stays at kRelevance. The client gets an ordinary answer in the wrong order instead of a refusal, and the compiler has no reason to complain. That is a quiet failure, and the present structure invites it.

The second problem is the lifetime of the list inside one_of. The lambda it returns captures a std::initializer_list, which does not own its elements but refers to a temporary array. That array lives until the end of the full expression, so the present use inside the condition is correct. Storing the result in a variable first, which is a natural tidy-up, would leave a dangling reference. The comment above one_of warns about exactly this, but I prefer code in which the mistake cannot be made.

For sort I therefore want a constant table, kSorts, whose rows pair a name with its LetterSearchSort value. ParseSort walks the table and returns the value, or nullopt when no name matches. A name cannot then be accepted without a meaning, because the row that makes it acceptable also carries the enum value. For kind a plain array of names, kKinds, is enough: the request holds kind as text, so there is nothing to map to. Both tables have static storage, which removes the lifetime question altogether.

I considered keeping one_of and making it own its names, for instance by capturing a std::vector. That would cure the lifetime problem, but it would allocate for a fixed list on every request, and the sort names would still be interpreted a second time afterwards. I also considered one generic table type for both parameters. With kind it would only repeat each name as its own value, so two small parsers read more plainly.

ParseSort yields an enum value, while req.sort is a plain LetterSearchSort and not an optional. The present Read accepts only a std::optional<T> as its destination, so sort would still need a local variable and a step to copy it over. I would rather let Read take any destination that can be assigned the parsed value. It holds the parser's result in a local, refuses if that is empty, and otherwise moves the value into the destination. This works for the optional members, since an optional can be assigned its value type, and equally for req.sort.

That generalisation has one small side effect. Today a failed parse assigns nullopt to the destination before the refusal; afterwards the destination is left as it was. It makes no difference to the result, because a failed Read makes SearchLettersQuery return nullopt and the partly filled request is discarded. An absent value still returns true without touching the destination, and for sort this is now what preserves the default directly.

The remaining lambdas go as well. The one for status becomes ParseStatus with the same StorableText check. The ones for times and ids only forward to Time::Parse and Uuid::Parse, and both are single static functions taking a std::string_view, so they can be passed to Read as they are. The std::string that Read holds converts to a view for the duration of the call, and the parsed Time or Uuid keeps no reference to it.

Two inputs show that the results agree. With sort=oldest, the present code stores the text "oldest" and the later comparison sets kOldest; with the table, ParseSort returns kOldest and Read assigns it to req.sort at once. With sort=rank, one_of returns nullopt today, so Read refuses and the reading stops; ParseSort finds no row called "rank" and ends in the same refusal, 400 "invalid sort". An empty sort= still counts as absent, because Given returns nullopt for an empty value, and req.sort stays at kRelevance.

The order of the reads matters, because a request with several bad filters gets one answer, for the first bad one. I keep the sequence kind, sort, status, from, to, priority_id, sender_institution_id, department_id, and I keep the short-circuiting || chain that stops after the first refusal. With kind=draft&sort=rank the answer therefore remains about kind. The comparison of names also stays exact, so "Newest" is refused as before.

A test should pin each of the three sort names to its enum value, and an absent and an empty sort to kRelevance. It should also check that an unknown kind or sort is refused with the field's name, and that two bad filters produce only the answer for the earlier one. The schema in the contract header lists the accepted names separately for the API document, so a new sort order still has to be added there too; this work only unifies the names used by the reading itself.

@@ -2,7 +2,8 @@
  * Reads and checks the letter search query, then hands the typed request to the search service.
  * The search text is handled first, then the optional filters, then the page. The first bad value
  * ends the reading with a 400 that names its field, so the service sees only requests that passed
- * every check.
+ * every check. The names that kind and sort accept are listed in kKinds and kSorts, and the reading
+ * takes them from there alone.
  */
 #include "internal/handler/letter_search_handler.hpp"
 
@@ -14,6 +15,20 @@
 
 constexpr std::size_t kMaxQueryCharacters = 200;
 
+constexpr std::string_view kKinds[] = {"incoming", "outgoing"};
+
+// A name that sort accepts, with the order it stands for, so that no name is accepted without a
+// meaning.
+struct SortName {
+  std::string_view name;
+  entities::LetterSearchSort sort;
+};
+constexpr SortName kSorts[] = {
+    {"relevance", entities::LetterSearchSort::kRelevance},
+    {"newest", entities::LetterSearchSort::kNewest},
+    {"oldest", entities::LetterSearchSort::kOldest},
+};
+
 // Counts the bytes that do not continue a UTF-8 character, that is, those not of the form
 // 10xxxxxx. For "é", stored as C3 A9, only C3 counts, giving 1. The input must be valid UTF-8 for
 // this to be right.
@@ -22,6 +37,25 @@
   for (char ch : s)
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The parsers of the filters, for Read below: nullopt means that the text is refused.
+std::optional<std::string> ParseKind(const std::string& text) {
+  for (auto name : kKinds)
+    if (text == name) return text;
+  return std::nullopt;
+}
+
+std::optional<entities::LetterSearchSort> ParseSort(std::string_view text) {
+  for (const auto& known : kSorts)
+    if (text == known.name) return known.sort;
+  return std::nullopt;
+}
+
+// Any text the database can store; whether such a status exists is not checked here.
+std::optional<std::string> ParseStatus(const std::string& text) {
+  if (!util::StorableText(text)) return std::nullopt;
+  return text;
 }
 
 // A query value that is given and not empty.
@@ -37,14 +71,17 @@
   return false;
 }
 
-// True means absent or parsed, and an absent value leaves out untouched. False means the 400 has
-// already been written, so the caller must only stop.
-template <class T, class Parse>
-bool Read(HttpContext& c, std::string_view name, std::optional<T>& out, Parse parse) {
+// True means absent or parsed, and an absent value leaves out untouched, so a default in it stands.
+// False means the 400 has already been written, so the caller must only stop. The destination is
+// anything the parsed value can be assigned to, an optional or a plain field.
+template <class Out, class Parse>
+bool Read(HttpContext& c, std::string_view name, Out& out, Parse parse) {
   auto text = Given(c, name);
   if (!text) return true;
-  out = parse(*text);
-  return out ? true : Refuse(c, name);
+  auto value = parse(*text);
+  if (!value) return Refuse(c, name);
+  out = std::move(*value);
+  return true;
 }
 
 }  // namespace
@@ -66,33 +103,14 @@
     req.query = std::move(*parsed);
   }
 
-  // The list refers to a temporary array that lives until the end of the full expression. The
-  // returned lambda must therefore be used within the same expression, as below, and not stored.
-  auto one_of = [](std::initializer_list<std::string_view> names) {
-    return [names](const std::string& text) -> std::optional<std::string> {
-      for (auto name : names)
-        if (text == name) return text;
-      return std::nullopt;
-    };
-  };
-  auto storable = [](const std::string& text) -> std::optional<std::string> {
-    if (!util::StorableText(text)) return std::nullopt;
-    return text;
-  };
-  auto time = [](const std::string& text) { return Time::Parse(text); };
-  auto uuid = [](const std::string& text) { return Uuid::Parse(text); };
-  std::optional<std::string> sort;
-  // The || chain stops at the first failure, which keeps it to one answer per request.
-  if (!Read(c, "kind", req.kind, one_of({"incoming", "outgoing"})) || !Read(c, "sort", sort, one_of({"relevance", "newest", "oldest"})) ||
-      !Read(c, "status", req.status, storable) || !Read(c, "from", req.from, time) || !Read(c, "to", req.to, time) ||
-      !Read(c, "priority_id", req.priority_id, uuid) ||
-      !Read(c, "sender_institution_id", req.sender_institution_id, uuid) ||
-      !Read(c, "department_id", req.department_id, uuid))
+  // The || chain stops at the first failure, which keeps it to one answer per request. An absent
+  // sort leaves req.sort at its default, kRelevance.
+  if (!Read(c, "kind", req.kind, ParseKind) || !Read(c, "sort", req.sort, ParseSort) ||
+      !Read(c, "status", req.status, ParseStatus) || !Read(c, "from", req.from, Time::Parse) ||
+      !Read(c, "to", req.to, Time::Parse) || !Read(c, "priority_id", req.priority_id, Uuid::Parse) ||
+      !Read(c, "sender_institution_id", req.sender_institution_id, Uuid::Parse) ||
+      !Read(c, "department_id", req.department_id, Uuid::Parse))
     return std::nullopt;
-  // An absent sort equals neither name, so it leaves req.sort at its default, just as "relevance"
-  // does.
-  if (sort == "newest") req.sort = entities::LetterSearchSort::kNewest;
-  if (sort == "oldest") req.sort = entities::LetterSearchSort::kOldest;
 
   auto page = endpoint::ReadPage(c, endpoint::kPagesClamped);
   req.page = page->page;
